The benchmark times the float64 field against the exact 80-bit one for a single coil table only. `FastField` also accepts a three-axis system, and here its speed is not measured at all, so a slowdown in that form would go unnoticed. We want the same three measurements for a three-axis system: fast alone, exact alone, and both in turn with their ratio. It should have the same total number of coils and the same points, so that the rates compare directly. Existing benchmarks must keep their names, thread arguments, counters and relative order.

`FastField` has two overloads, one for a `CoilTable` and one for `ThreeAxisCoils`. The three benchmarks here, `BM_FastField`, `BM_ExactField` and `BM_FastAgainstExact`, each start by building `BenchCoils(kCoils)`, which is one coil table. The three-axis overload is therefore never timed, although it does work the other form does not do: it takes each point into the frame of each set, permutes the components back and adds the three sets. If that extra work became expensive, nothing in this program would show it.

The cause is that the system is fixed inside each benchmark body. `ExactField` is tied to one table as well, because its parameters are a `CoilTable` and one vector of constants, and its inner loop calls `SystemField3` directly. Nothing else about the timing depends on the kind of system. The grid, the split over threads, the output buffers and the counters are equally right for three sets.

The plainest solution would be to copy the three bodies and change the types. I decide against it, because the two families are only useful if they measure in the same way, and copies drift apart. Instead the bodies become the templates `RunFastField`, `RunExactField` and `RunFastAgainstExact`, which take the system as an argument. The registered functions shrink to one call each.

The benchmark library could also register instances of a template directly, but the template argument would then become part of the printed name. `bench/fast_field.py` runs alongside this program and probably picks results by name, so I want `BM_FastField`, `BM_ExactField` and `BM_FastAgainstExact` to stay exactly as they are. Thin wrappers with those names achieve that, and their registration chains keep the same arguments, unit and clock settings.

The new names need some care for the same reason. A benchmark filter is a regular expression that can match part of a name, so something like `BM_FastFieldThreeAxis` would be caught by an existing filter for `BM_FastField`. I put the distinguishing word first: `BM_ThreeAxisFastField`, `BM_ThreeAxisExactField` and `BM_ThreeAxisFastAgainstExact`. None of them contains an old name including its `BM_` prefix. A script that runs without a filter will see three additional families, and whether `bench/fast_field.py` tolerates that still has to be checked.

The number of coils matters for the rate. `SetRate` multiplies the points by `kCoils`, whatever was really evaluated. If each axis had the full `kCoils`, the three-axis run would do three times the work that the counter reports. So `BenchThreeAxisCoils(coils)` splits the total: `coils / 3` for x, `coils / 3` for y, and `coils - 2 * (coils / 3)` for z.

For an argument of 100 that gives 33, 33 and 34, which add up to 100 again. With 1000 points, one iteration is 100000 coil evaluations, which is exactly what `SetRate` counts with `kCoils` equal to 100. Three full sets would be 300000 evaluations reported as 100000, and the three-axis form would look three times slower than it is. Because the z set takes the remainder, the sum is right for any total, not only for multiples of three.

On the exact side I keep one `ExactField` and move the only line that depends on the system into two `ExactAt` overloads. The one for a `CoilTable` calls `SystemField3` with the same constants and the same coordinates as the present loop. The coordinates were already converted from double to long double at that call, and now the conversion happens one call earlier, which changes no value. The other overload calls `ThreeAxisField3`, which is documented to give the same bits as the literal three-axis sums, so it is the right counterpart.

`ThreeAxisField3` takes its constants as an array of three pointers, in the order x, y, z. Something has to own the storage behind those pointers, so a second `ConstantsOf` overload returns three vectors in the order of `ThreeAxisCoils::sets`. `ExactAt` forms the pointer array at each point. That is three loads beside the evaluation of a hundred coils, so it should not distort the timing. The alternative is to build the pointers once and pass both objects around, which makes every signature longer for no measurable benefit.

Object lifetimes are simple. Each wrapper passes a temporary system to its `Run` function by const reference, and the temporary lives until that call returns. The constants are a local of the `Run` function, and they are formed before the timing loop, as they are now. The worker threads in `ExactField` are joined before it returns, so no thread can outlive the data it reads.

A single-table example shows what stays the same. With argument 1, `BM_FastField` today builds `BenchCoils(kCoils)` and runs its loop on one thread. Afterwards it builds the same table, hands it to `RunFastField`, and overload resolution picks the `CoilTable` form of `FastField`. The same call is timed on the same points and the line is still called `BM_FastField` with argument 1. With a `ThreeAxisCoils` argument, the same template resolves to the other overload, and that measurement does not exist today.

I register the three new benchmarks after the existing ones. Benchmarks run in the order in which they are registered, so the present ones keep their relative order and run before anything new. The cost is a longer full run: the three-axis exact benchmarks evaluate as many coils at as many points as the single-table ones, so the total time probably about doubles. Anyone who wants only one family can select it with a filter.

The comment at the top describes what the program compares, so it has to mention the second system, its 33, 33 and 34 coils, and the kernel used on its exact side. The file also needs `model/ThreeAxis.h` and `<array>`. `calc/FastField.h` already brings in the first, but this code now uses `ThreeAxisCoils` and `ThreeAxisField3` by name, so it should include their header itself.

There is no accuracy check in this program and I do not add one, since it only measures time. What deserves checking is the wiring. A filter for `BM_ThreeAxis` should select exactly the three new families, and a filter for `BM_FastField` should select none of them. The `points` counter should agree between `BM_FastField` and `BM_ThreeAxisFastField`. For the exact side, a system with empty x and y sets is documented to give the z set's field to the bit, so comparing the two `ExactAt` overloads on such a system would catch sets passed in the wrong order.

@@ -5,6 +5,9 @@
 // sums) with the coils' constants formed once, split over the same threads.
 // BM_FastAgainstExact times both in turn in each iteration, so that other
 // load on the machine touches both alike, and reports the ratio.
+// The BM_ThreeAxis* benchmarks time the same three things for a three-axis
+// system (model/ThreeAxis.h), also of 100 coils (33 along x, 33 along y, 34
+// along z) and at the same points; their exact side is ThreeAxisField3.
 // bench/fast_field.py runs the numpy implementation side by side with it.
 //
 // The CPU column is that of every thread of the process.
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -24,6 +28,7 @@
 #include "calc/FastField.h"
 #include "numeric/Threads.h"
 #include "model/SystemField.h"
+#include "model/ThreeAxis.h"
 
 namespace zelmar {
 namespace {
@@ -42,6 +47,18 @@
   return t;
 }
 
+// A three-axis system of `coils` coils in all: a third of them in the x set, a
+// third in the y set and the rest in the z set, each set as BenchCoils makes
+// it.
+ThreeAxisCoils BenchThreeAxisCoils(int coils) {
+  const int third = coils / 3;
+  ThreeAxisCoils c;
+  c.Of(SetAxis::X) = BenchCoils(third);
+  c.Of(SetAxis::Y) = BenchCoils(third);
+  c.Of(SetAxis::Z) = BenchCoils(coils - 2 * third);
+  return c;
+}
+
 // The grid of bench/numpy_fieldmap.py for about `points` points, z fastest.
 std::vector<double> BenchPoints(int points) {
   const int side = static_cast<int>(std::lround(std::cbrt(points)));
@@ -63,14 +80,31 @@
   return ThreadsFor(static_cast<unsigned>(arg), static_cast<std::size_t>(kPoints));
 }
 
+// The coils' constants of a three-axis system, in the order of its sets.
+using SetConstants = std::array<std::vector<CoilConstants<long double>>, 3>;
+
+// The exact components at one point, of one coil table or of a three-axis
+// system.
+FieldComponents ExactAt(const CoilTable& t, const std::vector<CoilConstants<long double>>& consts, long double x,
+                        long double y, long double z) {
+  return SystemField3(t, consts.data(), x, y, z);
+}
+
+FieldComponents ExactAt(const ThreeAxisCoils& c, const SetConstants& consts, long double x, long double y,
+                        long double z) {
+  const ThreeAxisConstants sets{consts[0].data(), consts[1].data(), consts[2].data()};
+  return ThreeAxisField3(c, sets, x, y, z);
+}
+
 // The exact components at every point, the points split evenly over the
-// threads.
-void ExactField(const CoilTable& t, const std::vector<CoilConstants<long double>>& consts, const std::vector<double>& xyz,
+// threads; consts is ConstantsOf(t).
+template <class Coils, class Constants>
+void ExactField(const Coils& t, const Constants& consts, const std::vector<double>& xyz,
                 std::vector<long double>& out, unsigned threads) {
   const std::size_t n = xyz.size() / 3;
   auto range = [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
-      const FieldComponents f = SystemField3(t, consts.data(), xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
+      const FieldComponents f = ExactAt(t, consts, xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]);
       out[3 * k] = f.Bx, out[3 * k + 1] = f.By, out[3 * k + 2] = f.Bz;
     }
   };
@@ -85,15 +119,21 @@
   return consts;
 }
 
+SetConstants ConstantsOf(const ThreeAxisCoils& c) {
+  return {ConstantsOf(c.sets[0]), ConstantsOf(c.sets[1]), ConstantsOf(c.sets[2])};
+}
+
+// For a system of kCoils coils in all.
 void SetRate(benchmark::State& state, std::size_t points) {
   state.counters["points"] = static_cast<double>(points);
   state.counters["coil_points_per_s"] = benchmark::Counter(
       static_cast<double>(points) * kCoils * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Argument: threads, 0 for one per core.
-void BM_FastField(benchmark::State& state) {
-  const CoilTable t = BenchCoils(kCoils);
+// The bodies of the benchmarks, for a CoilTable or a ThreeAxisCoils t.
+// Argument of the first two: threads, 0 for one per core.
+template <class Coils>
+void RunFastField(benchmark::State& state, const Coils& t) {
   const std::vector<double> xyz = BenchPoints(kPoints);
   std::vector<double> out(xyz.size());
   FastFieldControl control;
@@ -104,11 +144,13 @@
   }
   SetRate(state, xyz.size() / 3);
 }
+
+void BM_FastField(benchmark::State& state) { RunFastField(state, BenchCoils(kCoils)); }
 BENCHMARK(BM_FastField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_ExactField(benchmark::State& state) {
-  const CoilTable t = BenchCoils(kCoils);
-  const std::vector<CoilConstants<long double>> consts = ConstantsOf(t);
+template <class Coils>
+void RunExactField(benchmark::State& state, const Coils& t) {
+  const auto consts = ConstantsOf(t);
   const std::vector<double> xyz = BenchPoints(kPoints);
   std::vector<long double> out(xyz.size());
   const unsigned threads = ThreadsOf(state.range(0));
@@ -118,12 +160,14 @@
   }
   SetRate(state, xyz.size() / 3);
 }
+
+void BM_ExactField(benchmark::State& state) { RunExactField(state, BenchCoils(kCoils)); }
 BENCHMARK(BM_ExactField)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Both on every core, in turn: exact_over_fast is the ratio of their times.
-void BM_FastAgainstExact(benchmark::State& state) {
-  const CoilTable t = BenchCoils(kCoils);
-  const std::vector<CoilConstants<long double>> consts = ConstantsOf(t);
+template <class Coils>
+void RunFastAgainstExact(benchmark::State& state, const Coils& t) {
+  const auto consts = ConstantsOf(t);
   const std::vector<double> xyz = BenchPoints(kPoints);
   std::vector<double> fast(xyz.size());
   std::vector<long double> exact(xyz.size());
@@ -148,7 +192,32 @@
   state.counters["fast_ms"] = 1e3 * fastSeconds / iterations;
   state.counters["exact_over_fast"] = exactSeconds / fastSeconds;
 }
+
+void BM_FastAgainstExact(benchmark::State& state) { RunFastAgainstExact(state, BenchCoils(kCoils)); }
 BENCHMARK(BM_FastAgainstExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same three for the three-axis system. Their names do not contain those
+// above, so that a filter for one of those selects what it always did.
+void BM_ThreeAxisFastField(benchmark::State& state) { RunFastField(state, BenchThreeAxisCoils(kCoils)); }
+BENCHMARK(BM_ThreeAxisFastField)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_ThreeAxisExactField(benchmark::State& state) { RunExactField(state, BenchThreeAxisCoils(kCoils)); }
+BENCHMARK(BM_ThreeAxisExactField)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_ThreeAxisFastAgainstExact(benchmark::State& state) {
+  RunFastAgainstExact(state, BenchThreeAxisCoils(kCoils));
+}
+BENCHMARK(BM_ThreeAxisFastAgainstExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string ProcessorModel() {
   std::ifstream cpuinfo("/proc/cpuinfo");
